Three of the level tests paint a level and then compare its text and bar cells with the same pair of checks, written out each time. Their failure messages differ, and none names all of the UPS type, the rating and the voltage, so a failing combination can be hard to find. The comparison should be written once, and a failure should name all three inputs legibly, even an empty one.

The table of examples, the test for unusable ratings and the test for unusable voltages all do the same thing: call `PaintLevel`, then compare `shown.text` and `shown.cells` with exact values. Each spells out both `EXPECT_EQ` lines and streams its own message twice. The messages have drifted apart. The examples give rating and voltage but not the UPS type, the voltage test gives the UPS type and voltage but not the rating, and the rating test gives only the rating.

The last one costs the most. That test steps from 0 to 999 tenths of a volt by 37, so it paints every rating at 28 voltages, and a failure does not say which one it was. Some inputs are also invisible in a message. If the empty rating fails at 37 tenths, the streamed message is an empty string today. With one shared check it reads `Standby '' at '03.7'`. A rating of `" 9.0"` appears today with a leading space that is easy to miss, whereas `' 9.0'` shows it plainly.

I will add a function, `ExpectShown`, that takes the three inputs and the expected `ShownLevel`, paints the level and makes both comparisons. `ShownLevel` already holds exactly a text and a cell count, so the expectation needs no new type: the two N/A tests pass `{"N/A", 0}` and the table passes `{test.text, test.cells}`. A narrower helper for the N/A case alone would leave the same pair of checks standing in the examples. For the message I prefer `SCOPED_TRACE` to a string streamed after each `EXPECT_EQ`, because it states the inputs once and covers both comparisons. It also covers any failure raised inside `PaintLevel`, should a check ever be placed there.

The checks must remain as strict as they are. Both comparisons stay `EXPECT_EQ`, so a wrong text does not hide a wrong cell count, and the loops go on to the next input after a failure. The expected text becomes a `std::string` inside `ShownLevel`, which compares by content just as the present comparison does, so the leading space in `" 63"` still counts. For the last example, `"N/A"` with a rating of `48.0` and a voltage of `2.05`, the expectation is still `" 63"` and 16 cells. The lists of inputs, the step of 37 and the fixed rating of `12.00` in the voltage test are untouched.

One consequence is that a failure now points at a line inside `ExpectShown` instead of a line in the test. GoogleTest prints the test's name, and the trace gives the exact inputs, so this loses nothing that matters here. The function suits only tests that expect one exact text and cell count; a test that tolerates rounding either way needs its own comparison. Since this only reorganises tests, no further test is needed: the existing cases exercise the shared check with both numeric and N/A results.

@@ -123,6 +123,17 @@
     return text;
 }
 
+// Paints a level and expects exactly this text and this bar. A failure names all three inputs; the
+// rating and the voltage stand in quotes, as some are empty or begin with a space.
+void ExpectShown(const char* upsType, const std::string& rating, const std::string& voltage,
+                 const ShownLevel& expected)
+{
+    SCOPED_TRACE(testing::Message() << upsType << " '" << rating << "' at '" << voltage << "'");
+    ShownLevel shown = PaintLevel(upsType, rating, voltage);
+    EXPECT_EQ(shown.text, expected.text);
+    EXPECT_EQ(shown.cells, expected.cells);
+}
+
 TEST_F(LevelTest, FollowsTheExamples)
 {
     struct {
@@ -143,11 +154,8 @@
         {"On Line", "N/A", "2.22", " 99", 25}, // 99.47 percent
         {"N/A", "48.0", "2.05", " 63", 16},
     };
-    for (const auto& test : cases) {
-        ShownLevel shown = PaintLevel(test.upsType, test.rating, test.voltage);
-        EXPECT_EQ(shown.text, test.text) << test.rating << " at " << test.voltage;
-        EXPECT_EQ(shown.cells, test.cells) << test.rating << " at " << test.voltage;
-    }
+    for (const auto& test : cases)
+        ExpectShown(test.upsType, test.rating, test.voltage, {test.text, test.cells});
 }
 
 TEST_F(LevelTest, IsRightForEveryRatingAndEveryVoltage)
@@ -206,11 +214,8 @@
     // tenth of a volt.
     for (const char* rating :
          {"0.0", "00.00", "000.0", ".0", "0.", "N/A", "", " 0.0", " 9.0", "12", "-12.0", "1.2.3"}) {
-        for (int voltage = 0; voltage <= 999; voltage += 37) {
-            ShownLevel shown = PaintLevel("Standby", rating, Tenths(voltage));
-            EXPECT_EQ(shown.text, "N/A") << rating;
-            EXPECT_EQ(shown.cells, 0) << rating;
-        }
+        for (int voltage = 0; voltage <= 999; voltage += 37)
+            ExpectShown("Standby", rating, Tenths(voltage), {"N/A", 0});
     }
 }
 
@@ -219,11 +224,8 @@
     for (const char* upsType : {"Standby", "On Line", "N/A"}) {
         // Each voltage is missing, has no decimal point, has too many digits, is negative, has a
         // leading space, is a lone point, uses a comma or carries a unit.
-        for (const char* voltage : {"N/A", "", "13", "1234", "-2.0", " 2.0", ".", "2,05", "2.0V"}) {
-            ShownLevel shown = PaintLevel(upsType, "12.00", voltage);
-            EXPECT_EQ(shown.text, "N/A") << upsType << ' ' << voltage;
-            EXPECT_EQ(shown.cells, 0) << upsType << ' ' << voltage;
-        }
+        for (const char* voltage : {"N/A", "", "13", "1234", "-2.0", " 2.0", ".", "2,05", "2.0V"})
+            ExpectShown(upsType, "12.00", voltage, {"N/A", 0});
     }
 }
 
